The probability grid tests hardly look at writes that the grid refuses. The test that types shown values back skips every refused cell without a check, so it would still pass if a refusal damaged the grid, or if no write were taken at all. Please cover refusals. A refused write must leave the shown weights and lock marks as they were, both there and for positions that hold no cell and for a fully locked grid. After unlocking, a write must be taken again. Players rely on a refused entry being harmless.

SetProbabilityCell promises two things when it returns false: there was no such cell or no free cell to take the rest, and nothing has changed. The typing test meets that result in one place only, where a false return leads straight to continue. The return value decides whether the cell is checked, but the state of the grid after a refusal is never examined.

This leaves two gaps. First, suppose a refused write had already moved the total 7 to some other value, or had left a lock behind. The loop would go on to the next cell and report nothing. Second, if SetProbabilityCell refused every cell in one display mode, the EXPECT_NEAR check would never run in that mode, and the test would pass without comparing a single weight there.

For the comparison I use ProbabilityRows. Its texts carry the values of the grid, and a locked cell ends with an asterisk, so one equality covers weights and locks together. Comparing DiceProbability directly would also be possible, but layer 0 holds the state of each cell, of which the lock is only one bit, and a test of the view should not depend on the rest. The rounding hides nothing. In the percentage display one unit of weight is exactly 0.001. With RollsOutOf at 360, one unit is 0.0036 rolls, which still changes a text with three decimals.

In the typing test I take the rows once per display mode, after ProbabilityDisplay is set, because the texts depend on that mode. Each cell works on a fresh copy of the game, so a refused copy must show exactly those rows. I also count the writes that are taken and require at least one per mode. I do not demand an exact number, because which rolls of the locked total are refused depends on the rules inside SetProbabilityCell, and this test has no reason to fix them. Requiring one is safe: only one total has been set and locked by then, so the seven has other free totals to take the rest.

The loop alone does not guarantee that any refusal happens, so refusals need a test of their own with inputs that must be refused. The first group is positions without a cell. The total row has nothing in kFirstDieColumn, since the faces start in row 2. Column 1 is the total 2, for which WaysOfColumn gives 1, so its only roll is in row 2 and row 3 is empty. Column 11, the total 12, also has a single roll, so kLastRollRow is empty there. These positions lie inside the stored array, where a careless write would go through quietly.

The second group is a grid in which every cell is locked. I try a total, the roll 3-4 and a face of the second die, because each of the three kinds may well take its rest from different cells. The value is always 10'000 raw, which is 10%. That differs from the default 16.667 of the seven and of a face, and from the 2.778 of a single roll, so a write that slipped through would change the rows. If the seven dropped to about 10 despite a false return, the present tests would say nothing, while the new comparison would fail and name the row and column.

The fixture is the right home for both steps. One helper locks whatever is still free, asking IsCellLocked before each toggle so that it never unlocks a cell. The other makes the write, expects false and compares the rows before and after. A SCOPED_TRACE with the position keeps a failure readable, since the same helper serves six calls.

The new test ends by unlocking everything and writing 10'000 to the seven again, which must now return true and leave that cell locked. Without this step, a SetProbabilityCell that always returned false would satisfy the whole test. The existing checks keep their values and the tolerance of 3 units. The comment that says refused cells are skipped has to change, and the opening comment should mention refusals as well.

@@ -3,7 +3,8 @@
  * how a cell's text reads under each of the four display modes, and that typing back the shown
  * value leaves the stored weight nearly unchanged. It also checks that the cell list holds every
  * total, roll and die face once, with its name and lock mark, and how axis-controlled dice set the
- * face weights and locks. The weights used here are thousandths of a percent: 16'667 is 16.667%.
+ * face weights and locks. A write that the grid refuses must leave its weights and locks as they
+ * were. The weights used here are thousandths of a percent: 16'667 is 16.667%.
  */
 #include "view/probability_grid.h"
 
@@ -23,6 +24,19 @@
   Dice() {
     game.surface = &surface;
     DefaultProbabilities(game);
+  }
+  // Locks the cells that are still free, so that none is left to take the rest of a write.
+  void LockAllCells() {
+    for (const ProbabilityCell& cell : ProbabilityCells(game)) {
+      if (!IsCellLocked(game, cell.row, cell.column)) ToggleCellLock(game, cell.row, cell.column);
+    }
+  }
+  // Writes 10% to a cell and expects the grid to refuse it and to read as before.
+  void ExpectRefused(int row, int column) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    const Rows before = ProbabilityRows(game);
+    EXPECT_FALSE(SetProbabilityCell(game, row, column, 10'000, true));
+    EXPECT_EQ(ProbabilityRows(game), before);
   }
   std::string Text(std::int32_t display, int row, int column) {
     game.ProbabilityDisplay = display;
@@ -67,15 +81,40 @@
   dice.game.RollsOutOf = 360;
   for (const std::int32_t display : {kShowPercent, kShowPercentOff, kShowRolls, kShowRollsOff}) {
     dice.game.ProbabilityDisplay = display;
+    const Rows shown = ProbabilityRows(dice.game);
+    int taken = 0;
     for (const ProbabilityCell& cell : ProbabilityCells(dice.game)) {
       // Each cell gets a fresh copy, so the writes do not add up from one cell to the next.
       const auto one = std::make_unique<Game>(dice.game);
       const std::int32_t before = ProbabilityWeight(*one, cell.row, cell.column);
-      // Cells whose write is refused are skipped.
-      if (!SetProbabilityCell(*one, cell.row, cell.column, cell.value * 1000, false)) continue;
+      // A refused write must leave the whole grid, locks included, as it was shown.
+      if (!SetProbabilityCell(*one, cell.row, cell.column, cell.value * 1000, false)) {
+        EXPECT_EQ(ProbabilityRows(*one), shown) << cell.name;
+        continue;
+      }
+      ++taken;
       EXPECT_NEAR(ProbabilityWeight(*one, cell.row, cell.column), before, 3) << cell.name;
     }
+    // Only one total was set, so the others are free and some write must be taken.
+    EXPECT_GT(taken, 0) << "display " << display;
   }
+}
+
+TEST(ProbabilityGrid, ARefusedWriteLeavesTheGridAlone) {
+  Dice dice;
+  // No total stands above the faces of a die, and the totals 2 and 12 have a single roll each.
+  dice.ExpectRefused(kTotalRow, kFirstDieColumn);
+  dice.ExpectRefused(kFirstRollRow + 1, 1);
+  dice.ExpectRefused(kLastRollRow, kTotalColumns);
+  // With every cell locked, none can take the rest of a total, a roll or a face.
+  dice.LockAllCells();
+  dice.ExpectRefused(kTotalRow, 6);
+  dice.ExpectRefused(RowOfRoll(3, 4), ColumnOfRoll(3, 4));
+  dice.ExpectRefused(kFirstRollRow, kSecondDieColumn);
+  // Once the cells are free again, the same write to the seven is taken and locks it.
+  UnlockAllCells(dice.game);
+  EXPECT_TRUE(SetProbabilityCell(dice.game, kTotalRow, 6, 10'000, true));
+  EXPECT_TRUE(IsCellLocked(dice.game, kTotalRow, 6));
 }
 
 TEST(ProbabilityGrid, EveryCellOnceWithItsName) {
